A `RunSearch` that is asked for hit after hit can run through a lot of text without asking whether it should stop. Bytes looked at on the way to a hit are not counted toward the next question, so a text with frequent hits may never reach it, and a key pressed meanwhile goes unnoticed. Work that ends in a hit should count like work that ends in a miss. The hit itself must still be reported, and the next search should then ask and report `Stopped`. Once stopped, further searches should report `Stopped` too, even if a hit is near.

`looksForStop` adds the bytes it is given to `looked_` and asks `stop_` only when `looked_` has reached `BytesBetweenLooks`. The scans and walks call it after a miss. When a line holds a hit, `scanForward`, `scanBackward`, `walkForward` and `walkBackward` return true first, so the bytes that led to the hit are dropped. `find` has a similar gap, because it does not itself count the line that it looks at through `indexIn`.

For one search this hardly matters, since a hit ends it. But `looked_` and `isStopped_` are members, and the same object serves repeated searches: document_search.cpp picks `findFrom` or `find` on one `runs` object, depending on whether a line is done. If hits are close enough together, every call returns before anything reaches `looked_`, and the stop is not asked by this class at all. The caller may ask on its own between hits, which still has to be checked, but this class should keep its count right either way.

Take lines of 99 ASCII characters and an LF, each with a hit, in a run that `scanForward` handles. From the start of a line, `next - at` is 100. Today ten `findFrom` calls on successive lines leave `looked_` at 0, and so would any number of them. With the hits counted, `looked_` is 1000 after those ten calls and keeps growing until the question is due. Sparse hits show the same fault: if each lies in a line that ends 60 percent of `BytesBetweenLooks` further on, two hits cover more than one full interval, yet nothing is asked today. With counting, the third call asks before it looks at more text.

The obvious fix would be to call `looksForStop` on a hit as well, but then a stop could be noticed at the very moment a hit is in hand. Returning `Stopped` would throw away a finished result, and returning `Found` would hide the stop until some later miss. I prefer to add only the bytes to `looked_` on a hit and to ask at the start of the next search. `looksForStop(0)` does exactly that: it asks if enough has piled up, and otherwise returns the current `isStopped_`. A single search that ends in a hit therefore gets no extra question at its end.

In `findFrom` the question belongs inside the loop, behind the range condition. A line outside the document then still gives `NotFound`, just as `find` checks its range before it asks. After a run without a hit the extra call normally costs nothing, because the misses have already gone through `looksForStop`. The existing check of `isStopped_` after each run has to stay, because a stop in the last run would otherwise be reported as `NotFound`.

Asking first also settles what a stopped search does when it is used again. The comment in `looksForStop` says that the search stays stopped, yet today a later call can still return `Found` if a hit comes before the next check. With the check in front, both entry points return `Stopped` for any line in the document. This is a visible difference, and it is the one that lets a loop over hits end promptly.

In `find` I count the line's bytes, capped at `ShortBytes`, whether it hits or not. A longer line is searched in stretches that report themselves as they miss, so the full size would be counted a second time. The consequence is that a single search starting with `find` may ask slightly earlier than before, by at most that first line's share. In the scans I compute `next` and `begin` before the check for a hit, so that hit and miss use the same figure. The walks likewise share one `cost`, which includes the 1 for the line end.

A test should run one `RunSearch` over a text larger than `BytesBetweenLooks` with a hit in every line, using a stop that returns true. It should see `Found` until the interval is used up, then `Stopped`, and `Stopped` again on another call, with `place` unchanged by the stopped calls. Both directions deserve this, as does a storage for which `CandidateScan::isPossible` is false, so that the walks are covered. A small text with a hit should still give `Found` without the stop being asked.

@@ -82,7 +82,12 @@
   // A line out of range ends the search. A miss goes on at the next or previous line unless a stop
   // was seen.
   if (place.line < 0 || place.line >= document_.lineCount()) return SearchEnd::NotFound;
+  // Earlier hits may have used up the bytes between two looks.
+  if (looksForStop(0)) return SearchEnd::Stopped;
   const int64_t index = indexIn(place.line, place.index);
+  // The line counts toward the next look, hit or not. Of a long one the stretches without a hit
+  // are counted already, so no more than ShortBytes are added.
+  looked_ += std::min(static_cast<size_t>(document_.lineBytes(place.line)), ShortBytes);
   if (index < 0)
     return isStopped_ ? SearchEnd::Stopped
                       : findFrom(place.line + (pattern_.isForward() ? 1 : -1), place);
@@ -93,6 +98,8 @@
 SearchEnd RunSearch::findFrom(int64_t line, TextPlace& place) {
   hitLine_.reset();
   while (line >= 0 && line < document_.lineCount()) {
+    // What led to earlier hits was only counted; the stop is asked about here.
+    if (looksForStop(0)) return SearchEnd::Stopped;
     const Document::RunPlace found = document_.runAt(line);
     const bool isFound = CandidateScan::isPossible(found.run->storage)
                              ? (pattern_.isForward() ? scanForward(found, line, place)
@@ -111,7 +118,8 @@
 bool RunSearch::looksForStop(size_t bytes) {
   looked_ += bytes;
   // stop_ is asked only after BytesBetweenLooks bytes since the last ask. Once stopped, the search
-  // stays stopped.
+  // stays stopped. A hit only adds its bytes to looked_, so that it is still reported; the next
+  // search asks then, with 0 bytes of its own.
   if (looked_ < BytesBetweenLooks) return isStopped_;
   looked_ = 0;
   isStopped_ = isStopped_ || (stop_ && stop_());
@@ -201,9 +209,12 @@
       continue;
     }
     const LineBytes bytes = lineAround(run, offset);
-    if (isHitAround(found, offset, bytes, place)) return true;
     const auto next =
         static_cast<size_t>(bytes.end.data() - all.data()) + std::max<size_t>(bytes.end.size(), 1);
+    if (isHitAround(found, offset, bytes, place)) {
+      looked_ += next - at;
+      return true;
+    }
     if (looksForStop(next - at)) return false;
     at = next;
   }
@@ -226,9 +237,12 @@
       continue;
     }
     const LineBytes bytes = lineAround(run, offset);
-    if (isHitAround(found, offset, bytes, place)) return true;
+    const auto begin = static_cast<size_t>(bytes.text.data() - all.data());
+    if (isHitAround(found, offset, bytes, place)) {
+      looked_ += to - begin;
+      return true;
+    }
     // A miss goes on before the candidate's line, so that line isn't scanned twice.
-    const auto begin = static_cast<size_t>(bytes.text.data() - all.data());
     if (looksForStop(to - begin)) return false;
     to = begin;
   }
@@ -240,20 +254,26 @@
   const TextRun rest = found.run->part(line - found.firstLine, found.run->lines);
   for (LineWalk walk(rest); walk.next();) {
     const int64_t index = pattern_.findIn(walk.text(), 0);
+    // The + 1 stands for the line end, so empty lines also count toward the stop.
+    const size_t cost = walk.bytes().text.size() + 1;
     if (index >= 0) {
       place = {line + walk.line(), index};
-      return true;
-    }
-    // The + 1 stands for the line end, so empty lines also count toward the stop.
-    if (looksForStop(walk.bytes().text.size() + 1)) return false;
+      looked_ += cost;
+      return true;
+    }
+    if (looksForStop(cost)) return false;
   }
   return false;
 }
 
 bool RunSearch::walkBackward(const Document::RunPlace& found, int64_t line, TextPlace& place) {
   for (; line >= found.firstLine; --line) {
-    if (isIn(line, place)) return true;
-    if (looksForStop(static_cast<size_t>(document_.lineBytes(line)) + 1)) return false;
-  }
-  return false;
-}
+    const size_t cost = static_cast<size_t>(document_.lineBytes(line)) + 1;
+    if (isIn(line, place)) {
+      looked_ += cost;
+      return true;
+    }
+    if (looksForStop(cost)) return false;
+  }
+  return false;
+}
